The entity info parser spells out some of its reading rules more than once. A category word is split and cut in two branches that largely repeat each other, the colon between sprite numbers is a separate step written out before each following number, and the whitespace and digit loops test for the end of input twice over. A change to one of these rules can easily miss a copy. Please simplify these places so that each rule is stated once. Parsed sets, problem messages, their order and their line numbers must stay exactly as they are today.

The largest repetition is in Parser::list. It has one branch for a word whose colon is missing or lies past EntityCategoryNameLimit, and another for a well-formed word. Both cut the category with substr from position 0, and both take the subcategory with the same substr(colon + 1, EntityCategoryNameLimit) call. The first branch also tests for npos a second time. The real differences are small: the first branch reports BadCategoryMessage, and it cuts the category at the limit instead of at the colon.

Those differences can be expressed without two branches. std::string::npos is the largest size_t value, so colon > EntityCategoryNameLimit is already true when there is no colon, and the separate npos test in that condition adds nothing. The category always ends at the colon or at the limit, whichever comes first, which is std::min(colon, EntityCategoryNameLimit). Only the subcategory still needs to know whether a colon exists. That check has to stay, because npos + 1 wraps to 0 and substr would then return the start of the word instead of an empty name.

Take the word "Items", which has no colon. The present code enters the first branch, reports once, and produces category "Items" with an empty subcategory. In the new code npos exceeds 15, so it reports once, the category is cut at 15 characters and remains "Items", and the subcategory is never assigned. For "ABCDEFGHIJKLMNOPQR:Doors" the colon is at index 18. Both forms report once and give "ABCDEFGHIJKLMNO" and "Doors".

The boundary deserves care: a colon at index 15 is accepted today because the comparison is strictly greater, so a category of exactly 15 characters is kept whole without a report. The new comparison is the same, and std::min gives 15 there as well. A word that ends in its colon is also safe, since substr accepts a start position equal to the string's length and returns an empty string.

In spriteRect, top, right and bottom each need a separator() call followed by a converted in.number(). I fold that pair into one member, nextSide, which consumes the separator, reports it if it is not ':', and returns the number after it. separator() then has no purpose of its own, so its body moves into nextSide. A loop over the four sides would need an array or member pointers, which is harder to read than four named assignments. The left side keeps its direct read because no separator comes before it.

The order inside nextSide matters because problem passes in.line at the moment of the call. The report has to come after the character is consumed and before the number is read, since number() skips whitespace and may move to a later line. With "1:2,3:4" the present code reads 1 and 2, reports the comma, and then reads 3 and 4. The new code makes the same reads and the same single report, so the existing comment about that input remains true.

The loops in skipSpace and number test !atEnd() before classifying peek(). At the end of the text peek() gives EOF, which both isspace and isdigit accept as an argument and classify as false, so the character test alone stops each loop. For a text ending in "42", number() still returns 42 when the digits run out. I put a comment beside the first loop so that nobody mistakes the missing end test for an oversight. The same shortcut would be wrong for a loop that runs while characters are not whitespace, because EOF would keep it going.

No signature used by the game or the tools changes, and the content checks and unit tests that call parseEntityInfo should see the same results. Tests should pin down a word without a colon, colons at index 15 and index 16, a word ending in its colon, and "1:2,3:4" with exactly one report. It is also worth covering a text that stops in the middle of a number, and a line break where a separator belongs, comparing the reported line as well as the message.

@@ -42,7 +42,9 @@
         return c;
     }
     void skipSpace() {
-        while (!atEnd() && std::isspace(peek()))
+        // At the end peek gives EOF, which is neither space nor digit, so that
+        // this loop and the one in number stop there by themselves.
+        while (std::isspace(peek()))
             get();
     }
     void skipLine() {
@@ -54,7 +56,7 @@
     uint32_t number() {
         skipSpace();
         uint64_t value = 0;
-        while (!atEnd() && std::isdigit(peek()))
+        while (std::isdigit(peek()))
             value = std::min<uint64_t>(value * 10 + uint64_t(get() - '0'), UINT32_MAX);
         return uint32_t(value);
     }
@@ -77,10 +79,13 @@
     // Reports at the line where reading currently stands.
     void problem(const std::string& message) { report(in.line, message); }
 
-    // A sprite number's separator: the next character, consumed either way.
-    void separator() {
+    // A sprite number that follows another: its separator, which is the next character and is
+    // consumed either way, then the number itself. A bad separator is reported before the number
+    // is read, at the line reached by then.
+    int32_t nextSide() {
         if (in.get() != ':')
             problem(BadSeparatorMessage);
+        return int32_t(in.number());
     }
 
     // A missing number reads as 0. Because a bad separator is consumed as well, "1:2,3:4" still
@@ -88,12 +93,9 @@
     Rect spriteRect() {
         Rect r;
         r.left = int32_t(in.number());
-        separator();
-        r.top = int32_t(in.number());
-        separator();
-        r.right = int32_t(in.number());
-        separator();
-        r.bottom = int32_t(in.number());
+        r.top = nextSide();
+        r.right = nextSide();
+        r.bottom = nextSide();
         return r;
     }
 
@@ -115,20 +117,16 @@
 // One Category:Subcategory word.
 void Parser::list(const std::string& word, uint32_t kind) {
     size_t colon = word.find(':');
-    std::string category;
-    std::string subcategory;
     // With no colon, the whole word, cut to 15 characters, becomes the category and the
     // subcategory name is empty. With a colon past 15 characters, the category is cut to 15 and
-    // the part after the colon is kept. Both cases report a problem.
-    if (colon == std::string::npos || colon > EntityCategoryNameLimit) {
+    // the part after the colon is kept. Both cases report a problem; npos, being the largest
+    // size_t, is past the limit too.
+    if (colon > EntityCategoryNameLimit)
         problem(BadCategoryMessage);
-        category = word.substr(0, EntityCategoryNameLimit);
-        if (colon != std::string::npos)
-            subcategory = word.substr(colon + 1, EntityCategoryNameLimit);
-    } else {
-        category = word.substr(0, colon);
+    std::string category = word.substr(0, std::min(colon, EntityCategoryNameLimit));
+    std::string subcategory;
+    if (colon != std::string::npos)
         subcategory = word.substr(colon + 1, EntityCategoryNameLimit);
-    }
     std::vector<uint32_t>& kinds =
         findOrAppend(findOrAppend(set.categories, category).subcategories, subcategory).kinds;
     // A kind named twice under one subcategory is listed there only once.
